In the session bookmark tests, a failed open ends only the setup helper, and the test body carries on against a session that is not ready. Some bodies then read the first bookmark, or the last recorded runtime call, from a list that may be empty. The result is undefined behaviour instead of a clear failure. When the open or another precondition fails, the test should stop there and say so. Checks on the latest runtime call or position save should also accept only one made by the action under test. All existing checks must stay.

The weakness is stated in the fixture itself: the comment in `openWith` says that a failed open stops only the helper while the test goes on. That is how googletest works. `ASSERT_EQ` returns from the function it stands in, so when it fails inside `openWith`, control goes back to the test body as if the open had succeeded. Every test that calls `openWith` as a bare statement has this hole.

What happens next depends on the test. The session's bookmark commands do nothing unless it is `ready`, and `toggleBookmark` then yields an absent value. So after a failed open no bookmark is added, yet `VisibilityReplyAndEventsFillTheVisibleSet` discards the toggle's result and evaluates `bookmarks().value()[0].id`. Indexing an empty `std::vector` is undefined behaviour. The process may crash, and the remaining tests in the same binary may never run, or the test may read garbage and print a confusing mismatch.

The same shape appears with the recorded runtime calls. The first test and the jump test call `payloads(...)` and take `.back()` straight away. If no such call was recorded, that is `back()` on an empty vector, which is also undefined. If the open already made a call of that method, `back()` returns that older payload, and the failure then describes a message that the action under test never sent.

For the outer problem I wrap each `openWith` call in `ASSERT_NO_FATAL_FAILURE`. This macro checks whether its statement produced a fatal failure and, if so, returns from the test body. The alternative is to write `if (HasFatalFailure()) return;` after each call, which takes two statements and is easier to forget. Throwing from the helper would also work, but it would replace googletest's comparison output with an exception message. Switching to `openReady` on the harness does not help, because it contains the same kind of assertion and needs the same wrapper.

A successful open is not the only precondition, though. Two tests make a first toggle purely as setup and ignore what it returned. I put that step into a helper, `addBookmarkHere`, which requires the toggle to return `added` and the session's list to grow by exactly one. After it passes, element 0 of the list exists, so taking its id is well defined. The test about the differing CFI gains as well: a failure of its first toggle is now reported at the first toggle, not later as a wrong list size.

For the runtime calls I add `readNewPayload`. It takes the method name and the number of calls counted before the action, requires the recorded number to be greater than that, and only then copies the last payload out. It has to be a `void` function with an output parameter, because googletest's fatal assertions cannot be used in a function that returns a value. Comparing against an earlier count is better than only checking for an empty list, since it also excludes a payload left over from the open.

Take the visibility test with an open that fails. Under the present lines the helper reports the failure, the toggle returns `std::nullopt`, the list has size 0, and `[0]` reads past its end. Under the new lines the helper reports the same failure, the wrapper ends the test at its first statement, and neither the toggle nor the index is reached. If the open succeeds but the toggle adds nothing, `addBookmarkHere` fails on the comparison with `BookmarkToggle::added`, and the test again ends before the index.

Now take the jump test, and suppose `goToBookmark` stopped sending `goTo` for a bookmark of the open book. If `goTos` is 0, the present line calls `back()` on an empty vector. If `goTos` is 1, it compares the locator of that earlier call with `place` and reports a mismatch about the wrong message. Under the new lines the check is 0 greater than 0, or 1 greater than 1. Both are false, so the test stops with the text "no new call of goTo".

That count is only a sound baseline if the foreign bookmark really made no call. Both bookmarks in this test carry the same `place`, so a wrongly followed foreign bookmark would leave exactly the payload that the later comparison expects. I therefore make the count comparison after the foreign bookmark fatal. The same reasoning applies to `positions->saves`: a non-empty list may owe its contents to the open, so I record its size beforehand and require it to have grown. The jump must already cause a new save for today's last check to pass, because the open has no reason to save `place`.

In the visibility test the event with an empty list is supposed to empty a filled set. If the reply never filled the set, the last check would pass without showing anything. The comparison with the set holding the one id becomes fatal, so the event is only sent once there is something to clear. In the first test the count of `configureBookmarkVisibility` is taken again before the second toggle, because the first toggle has raised it and the removal needs its own baseline.

The payload variable in the first test is a non-const `json`. If the `bookmarks` key were missing, `operator[]` on a non-const object would insert null, whose size is 0 and which differs from an empty array. Both checks on it then fail cleanly. On the present const `json`, looking up a missing key is not defined, so this is a small gain as well.

None of this should change the outcome against the program as it stands. Each new requirement follows from a check that already holds: one candidate after adding, an empty candidate list after removing, and a last `goTo` and a last save that equal `place`. No expectation about the session is dropped, and some become fatal or stricter. No new include is needed either, since the harness headers already bring in `std::vector`, `std::string` and the `json` alias. What remains worth checking by hand is a deliberately failing open, for instance through the fake host's `runtimeFailure`, to confirm that each test ends at its first statement.

@@ -16,15 +16,34 @@
  protected:
   void openWith(StorePresence stores) {
     harness.create(stores);
-    // A failed open stops only this helper; the test itself goes on.
+    // A fatal failure returns only from the helper it happens in. Call openWith and the two helpers
+    // below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(harness.open(), std::nullopt);
+  }
+
+  // Toggles at a place without a bookmark and requires the session's list to grow by one, so that
+  // the test may index into the list afterwards.
+  void addBookmarkHere() {
+    const std::size_t before = harness.session->bookmarks().value().size();
+    ASSERT_EQ(runToEnd(harness.session->toggleBookmark()), BookmarkToggle::added);
+    ASSERT_EQ(harness.session->bookmarks().value().size(), before + 1);
+  }
+
+  // Copies the payload of the latest call of `method` into `payload`. There must be more calls than
+  // the `callsBefore` counted before the action under test, so a call left over from the open is
+  // never taken for the action's own.
+  void readNewPayload(const std::string& method, std::size_t callsBefore, json& payload) {
+    const std::vector<json> payloads = harness.runtime().payloads(method);
+    ASSERT_GT(payloads.size(), callsBefore) << "no new call of " << method;
+    payload = payloads.back();
   }
 
   SessionHarness harness;
 };
 
 TEST_F(ReaderSessionBookmarksTest, TogglingTwiceAtTheSamePlaceRemovesTheBookmarkTheFirstMade) {
-  openWith(StorePresence::all);
+  ASSERT_NO_FATAL_FAILURE(openWith(StorePresence::all));
+  std::size_t configured = harness.runtime().count("configureBookmarkVisibility");
 
   EXPECT_EQ(runToEnd(harness.session->toggleBookmark()), BookmarkToggle::added);
   ASSERT_EQ(harness.bookmarkStore->stored.size(), 1u);
@@ -32,20 +51,23 @@
   EXPECT_EQ(harness.bookmarkStore->stored[0].locator, harness.runtime().current);
   EXPECT_EQ(harness.bookmarkStore->stored[0].bookFingerprint, std::string(kFingerprint));
   EXPECT_EQ(harness.session->bookmarks().value(), harness.bookmarkStore->stored);
-  const json candidates = harness.runtime().payloads("configureBookmarkVisibility").back();
+  json candidates;
+  ASSERT_NO_FATAL_FAILURE(readNewPayload("configureBookmarkVisibility", configured, candidates));
   ASSERT_EQ(candidates["bookmarks"].size(), 1u);
   EXPECT_EQ(candidates["bookmarks"][0]["id"], harness.bookmarkStore->stored[0].id.string());
 
+  // The removal has to send a candidate list of its own.
+  configured = harness.runtime().count("configureBookmarkVisibility");
   EXPECT_EQ(runToEnd(harness.session->toggleBookmark()), BookmarkToggle::removed);
   EXPECT_TRUE(harness.bookmarkStore->stored.empty());
   EXPECT_TRUE(harness.session->bookmarks().value().empty());
-  EXPECT_EQ(harness.runtime().payloads("configureBookmarkVisibility").back()["bookmarks"],
-            json::array());
+  ASSERT_NO_FATAL_FAILURE(readNewPayload("configureBookmarkVisibility", configured, candidates));
+  EXPECT_EQ(candidates["bookmarks"], json::array());
 }
 
 TEST_F(ReaderSessionBookmarksTest, LocatorDifferingOnlyInCFIMakesASecondBookmark) {
-  openWith(StorePresence::all);
-  runToEnd(harness.session->toggleBookmark());
+  ASSERT_NO_FATAL_FAILURE(openWith(StorePresence::all));
+  ASSERT_NO_FATAL_FAILURE(addBookmarkHere());
   // Only the CFI changes, yet the toggle adds a second bookmark rather than removing the first, so
   // a match needs the whole locator to be equal.
   harness.runtime().current.cfi = "/6/2!/4/2/1:1";
@@ -55,7 +77,7 @@
 }
 
 TEST_F(ReaderSessionBookmarksTest, VisibilityReplyAndEventsFillTheVisibleSet) {
-  openWith(StorePresence::all);
+  ASSERT_NO_FATAL_FAILURE(openWith(StorePresence::all));
   // The handler echoes every candidate id as visible, so the reply to the toggle's configure call
   // fills the set.
   harness.runtime().handlers["configureBookmarkVisibility"] = [](const json& payload) {
@@ -63,9 +85,10 @@
     for (const json& candidate : payload["bookmarks"]) ids.push_back(candidate["id"]);
     return RuntimeAnswer::result({{"visibleBookmarkIDs", ids}});
   };
-  runToEnd(harness.session->toggleBookmark());
+  ASSERT_NO_FATAL_FAILURE(addBookmarkHere());
   const Uuid id = harness.session->bookmarks().value()[0].id;
-  EXPECT_EQ(harness.session->visibleBookmarkIDs().value(), std::set<Uuid>{id});
+  // Fatal, because the event below shows nothing unless the set is filled first.
+  ASSERT_EQ(harness.session->visibleBookmarkIDs().value(), std::set<Uuid>{id});
 
   // The event replaces the set with its list; an empty list empties it.
   harness.runtime().sendEvent("bookmarkVisibilityChanged", {{"visibleBookmarkIDs", json::array()}});
@@ -73,7 +96,7 @@
 }
 
 TEST_F(ReaderSessionBookmarksTest, RefusedStoreKeepsTheListAndRecordsTheFailure) {
-  openWith(StorePresence::all);
+  ASSERT_NO_FATAL_FAILURE(openWith(StorePresence::all));
   harness.bookmarkStore->writeFailure = BookmarkPersistenceFailure::cannotWrite;
 
   const std::optional<ReaderError> failure =
@@ -88,7 +111,7 @@
 }
 
 TEST_F(ReaderSessionBookmarksTest, WithoutStoreBookmarksLiveInMemory) {
-  openWith(StorePresence::none);
+  ASSERT_NO_FATAL_FAILURE(openWith(StorePresence::none));
   EXPECT_EQ(runToEnd(harness.session->toggleBookmark()), BookmarkToggle::added);
   ASSERT_EQ(harness.session->bookmarks().value().size(), 1u);
 
@@ -97,20 +120,24 @@
 }
 
 TEST_F(ReaderSessionBookmarksTest, GoingToABookmarkJumpsAndSavesButNotForAnotherBook) {
-  openWith(StorePresence::all);
+  ASSERT_NO_FATAL_FAILURE(openWith(StorePresence::all));
   const Locator place = locatorAt(2, "/6/6!/4/30/1:0", 0.7);
   const std::size_t goTos = harness.runtime().count("goTo");
+  const std::size_t savesBefore = harness.positions->saves.size();
 
-  // A bookmark whose fingerprint is not the open book's makes no goTo call.
+  // A bookmark whose fingerprint is not the open book's makes no goTo call. Fatal, because both
+  // bookmarks share one place and a call made here would pass for the jump below.
   runToEnd(harness.session->goToBookmark(SessionHarness::bookmark(place, std::string(64, 'e'))));
-  EXPECT_EQ(harness.runtime().count("goTo"), goTos);
+  ASSERT_EQ(harness.runtime().count("goTo"), goTos);
 
   runToEnd(harness.session->goToBookmark(SessionHarness::bookmark(place)));
-  EXPECT_EQ(harness.runtime().payloads("goTo").back()["locator"].get<Locator>(), place);
+  json jump;
+  ASSERT_NO_FATAL_FAILURE(readNewPayload("goTo", goTos, jump));
+  EXPECT_EQ(jump["locator"].get<Locator>(), place);
   // After the jump the session holds the target as its locator, and the position repository's
-  // latest save is that same place.
+  // latest save is a new one of that same place.
   EXPECT_EQ(harness.session->locator().value(), place);
-  ASSERT_FALSE(harness.positions->saves.empty());
+  ASSERT_GT(harness.positions->saves.size(), savesBefore);
   EXPECT_EQ(harness.positions->saves.back(), place);
 }
 
